The overall progress of the remaining transfers is wrong once the combined sizes of the rows pass the largest 64-bit value. Both byte totals are then capped, and the progress is computed from the capped figures. Two rows that are each three quarters done can show as complete although a quarter of their bytes is still missing. Sizes come from outside .torrent files, so such rows are possible. In that situation the overall progress should reflect the rows' real share of verified bytes. The reported byte totals should stay capped as they are, and lists of ordinary size should keep their progress.

The overview keeps its byte sums in a TransferByteTotals. Its add clamps each row's verified bytes to the row's target and then adds target, verified and remaining through saturatingAdd. After the loop, build divides overview.totalVerifiedBytes by overview.totalTargetBytes to get the overall progress. Each step is reasonable alone, but the division assumes that both totals are still true sums.

That assumption fails when a sum saturates. A capped total is a safe number to display, since it says "at least this much". A ratio of two totals is different, because the cap removes an unknown amount from the denominator and possibly another amount from the numerator. The quotient then has no fixed relation to the real share, and the later clampUnit does not help, because the wrong value already lies between 0 and 1.

Take two rows with metadata, each with a target of 8e18 bytes and 6e18 verified. The int64 maximum is about 9.22e18. The target sum should be 16e18 and the verified sum 12e18, so both stop at the maximum. The present division gives exactly 1, which means complete. The remaining total is 4e18 and does not saturate, so the same overview reports finished progress next to 4e18 missing bytes. With sums that are not capped, the result is 12e18 / 16e18 = 0.75.

The error also occurs when only the target saturates. With the same two targets and 2e18 verified in each row, the verified total is a correct 4e18, while the target is capped at about 9.22e18. The present code gives about 0.434, whereas the real share is 0.25. Checking for a result of 1 would therefore miss part of the problem. The ratio has to come from figures that were never capped.

I want to leave TransferByteTotals alone as a type. Its three fields are declared in the header, and the dock planner also calls add on it, so its capped sums are a contract that other code relies on. Removing the saturation would bring back signed overflow in the totals. Instead, build gets a second, private pair of sums that serves only the progress. I call it ProgressWeights, and it holds verified and target as double.

A double suits this job because its range is far beyond anything that a list of int64 sizes can reach. It is also what the division converts to anyway. The cost is precision above 2^53 bytes, where the conversion of a size or an addition may round. Below that point every integer and every partial sum is exact, so ordinary lists give the same quotient as today: 50 of 100 together with 0 of 300 still yields 0.125. Above it, a list that does not saturate can differ only by rounding, which does not matter for a progress value.

Another option is to detect saturation and fall back to the plain mean of the items' progress. I reject it because the mean ignores size, so the overall progress would jump as soon as one more row pushes a sum past the limit. Scaling every size down before adding would keep integers, but it would lose small rows and would still need a chosen factor. A wider integer type would be exact, but the final division rounds to double regardless, so it buys very little here.

Both sums must clamp a row in the same way, or the progress could disagree with the totals for odd rows. I therefore move the metadata check and the clamping out of add into a small helper, ownBytes, which returns one row's verified and target bytes. A negative target still becomes 0 with nothing verified, and excess verified bytes are still cut to the target. A row without metadata returns two zeros. Adding zeros leaves each total unchanged, so add no longer needs its early return.

The clamping also keeps the new ratio in range. Each row contributes no more verified bytes than target bytes, and both double conversion and double addition preserve that order when they round. The verified sum therefore cannot exceed the target sum. The clampUnit call after the division can stay as it is, as a final guard.

The case without target bytes has to keep its meaning. Today a target total below 1 selects the plain mean of the items' progress, which covers a list made only of rows without metadata. The double sum is made of non-negative whole numbers, so it is either 0 or at least 1, and the same comparison against 1 picks the same branch. The mean itself is untouched, including the division by the item count.

Some comments have to follow. The file header explains why the sums saturate, and it should now also say that the overall progress does not use the capped ones. The remark beside the item byte counts credits the clamping to TransferByteTotals::add, which will no longer be where it happens. The combined time estimate keeps using the capped remaining total. I leave it that way because it is an estimate over a displayed byte count and not a ratio of two capped sums.

A test should build the two rows of 8e18 with 6e18 verified and expect a progress of 0.75, a remaining percentage of 25, and target and verified totals that both still equal the int64 maximum. A second case with 2e18 verified in each row should expect 0.25, which covers saturation of the target alone. A small mixed list and a list of magnets guard the ordinary branches. There is already a test that builds an overview from huge rows, and I still have to check whether it expects a particular progress value or probably only the capped totals.

@@ -1,7 +1,9 @@
 /*
  * Picks the unfinished downloads out of the torrent rows, sorts them, and turns each into a
  * display item while adding up the totals. Progress is forced into the unit range and byte sums
- * saturate, so one odd row cannot make the overall progress NaN or overflow the byte totals.
+ * saturate, so one odd row cannot make the overall progress NaN or overflow the byte totals. The
+ * overall progress comes from separate sums that do not saturate, because two capped totals no
+ * longer stand in the ratio of the real ones.
  */
 #include "ZarnTorrentCore/Model/RemainingTransfersOverview.h"
 
@@ -37,6 +39,34 @@
 // NaN and both infinities become 0, so positive infinity does not count as complete.
 double finiteUnit(double value) { return std::isfinite(value) ? clampUnit(value) : 0; }
 
+// What one row contributes to the sums, with 0 <= verified <= target.
+struct OwnBytes {
+  std::int64_t verified = 0;
+  std::int64_t target = 0;
+};
+
+// A row without metadata contributes nothing.
+OwnBytes ownBytes(const TorrentSnapshot& snapshot) {
+  if (!snapshot.hasMetadata) return {};
+  // The target is raised to 0 first because std::clamp needs its lower bound not to exceed its
+  // upper one. With a target of 100 and 120 verified, 100 counts as verified.
+  std::int64_t target = std::max<std::int64_t>(0, snapshot.effectiveTargetBytes());
+  std::int64_t verified = std::clamp<std::int64_t>(snapshot.verifiedBytes, 0, target);
+  return {verified, target};
+}
+
+// The rows' bytes summed as doubles, for the progress ratio only. They cannot reach a cap the way
+// the 64-bit totals do, and they are exact as long as the sums stay within 2^53 bytes.
+struct ProgressWeights {
+  double verified = 0;
+  double target = 0;
+
+  void add(const OwnBytes& own) {
+    verified += static_cast<double>(own.verified);
+    target += static_cast<double>(own.target);
+  }
+};
+
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
@@ -48,14 +78,11 @@
 }  // namespace
 
 void TransferByteTotals::add(const TorrentSnapshot& snapshot) {
-  if (!snapshot.hasMetadata) return;
-  // The target is raised to 0 first because std::clamp needs its lower bound not to exceed its
-  // upper one. With a target of 100 and 120 verified, 100 counts as verified and 0 as remaining.
-  std::int64_t ownTarget = std::max<std::int64_t>(0, snapshot.effectiveTargetBytes());
-  std::int64_t ownVerified = std::clamp<std::int64_t>(snapshot.verifiedBytes, 0, ownTarget);
-  target = saturatingAdd(target, ownTarget);
-  verified = saturatingAdd(verified, ownVerified);
-  remaining = saturatingAdd(remaining, ownTarget - ownVerified);
+  const OwnBytes own = ownBytes(snapshot);
+  target = saturatingAdd(target, own.target);
+  verified = saturatingAdd(verified, own.verified);
+  // Never negative, since the verified bytes are clamped to the target.
+  remaining = saturatingAdd(remaining, own.target - own.verified);
 }
 
 std::int64_t quantizedPercent(double progress) {
@@ -101,6 +128,7 @@
 
   RemainingTransfersOverview overview;
   TransferByteTotals bytes;
+  ProgressWeights weights;
   double progressSum = 0;
   for (const TorrentSnapshot* s : kept) {
     RemainingTransferItem item;
@@ -112,8 +140,8 @@
     item.hasMetadata = s->hasMetadata;
     item.progress = finiteUnit(s->progress());
     item.quantizedPercent = quantizedPercent(item.progress);
-    // Item byte counts are taken as the snapshot gives them; the clamping in
-    // TransferByteTotals::add affects only the totals.
+    // Item byte counts are taken as the snapshot gives them; the clamping in ownBytes affects only
+    // the totals and the overall progress.
     item.verifiedBytes = s->verifiedBytes;
     item.targetBytes = s->effectiveTargetBytes();
     item.remainingBytes = s->remainingBytes();
@@ -127,6 +155,7 @@
 
     if (item.isActivelyTransferring()) ++overview.activeCount; else ++overview.pausedOrQueuedCount;
     bytes.add(*s);
+    weights.add(ownBytes(*s));
     // Checking and metadata fetching count as active above but add no speed here.
     if (s->status == TorrentStatus::downloading)
       overview.totalDownloadSpeedBytesPerSec += std::max(0.0, s->downloadSpeedBytesPerSec);
@@ -138,10 +167,11 @@
   overview.totalRemainingBytes = bytes.remaining;
   // Progress is weighted by size when there are target bytes: 50 of 100 and 0 of 300 give 50 / 400
   // = 0.125. Without them, as when no row has metadata, it is the plain mean of the items'
-  // progress.
-  double aggregate = overview.totalTargetBytes < 1
+  // progress. The totals above are not used here: once they saturate, two rows with 6e18 of 8e18
+  // bytes each would give 1 instead of 0.75.
+  double aggregate = weights.target < 1
                          ? progressSum / static_cast<double>(overview.items.size())
-                         : static_cast<double>(overview.totalVerifiedBytes) / static_cast<double>(overview.totalTargetBytes);
+                         : weights.verified / weights.target;
   overview.aggregateProgress = clampUnit(aggregate);
   // Derived from the summed bytes and the combined speed, not from the items' own estimates.
   overview.aggregateETASeconds =
